The snapshot records the diarization of the conversation only as the final XML line. If two builds score the 4-second pieces differently but reach the same speaker turns, the comparison shows nothing. If the turns do differ, nothing tells where the difference began. Please let `engine-snapshot` take a leading `--diarization-report` option that also records the piece count, similarity matrix, piece labels, clustering sums and speaker names, without the timings. Without the option, the recorded output must stay as it is. A first argument that starts with `--` and is not this option should be refused with the usage text.

The program exists to compare two builds, so its value depends on how much of the engine's work reaches the output. For diarization, the present code calls `drumlin::Diarize` with the API table, `argv[3]` and the work folder, and prints the returned string on one `diarization` line. That string is the last product of a long chain: templates per piece, scores for the pairs of pieces, a byte matrix, clustering and naming. Whatever happens in between is lost.

The loss matters because the later stages absorb small changes. Suppose a recording gives 12 pieces, and one build stores `0xcc` in row 3 of the similarity matrix where another build stores `0xcb`. If the clustering still gives the same labels, both builds print the same XML, and the two snapshots are equal. With the report switched on, both print `diarization-pieces 12` and `diarization-matrix 144`, but their `diarization-row 3` lines differ in one hexadecimal digit. The changed score is then visible, and so is its place.

The opposite case is just as awkward. When the XML does differ, one long line has changed, and the reader cannot tell whether the scores moved, the clustering decided differently or only the database naming changed. With the intermediate results on separate lines, the first `diarization-` line after the XML that differs usually points at the stage responsible. That is why I print them in the order in which they arise: pieces, matrix, labels, clusters, names.

The diarization library already offers what I need. `Diarize` takes an optional `DiarizationReport` pointer as its last parameter, with a `DiarizationOptions` before it, and the report is meant for tests and measurements. I therefore do not have to cut pieces or score them again in this program, which would duplicate the driver and might drift away from it. The `debug` option of the driver is a weaker route, because it prints progress and failure messages in free text and not the matrix itself.

Some of the report has to stay out. It contains wall times for loading, templates, comparing, clustering and naming, and these differ between two runs of the same build. Printing them would make every comparison fail. I also leave out `turns`, because the speaker list in the XML line already carries them. The remaining fields are results, not measurements, so they belong in a snapshot.

I make this an option and not the new default for two reasons. Snapshots taken earlier should remain comparable with new ones, and the matrix grows with the square of the piece count. A recording of 2,048 seconds has 512 pieces of 4 seconds, which means 512 rows of 1,024 hexadecimal digits each. That is reasonable when somebody is looking for a difference, but heavy for a routine run. Without the option, the program passes a null report pointer and default options, which are also the defaults of `Diarize`, so the call means the same as today.

The option goes in front of the positional arguments. When it is present, I decrement `argc` and advance `argv` by one, so the `argc < 5` check and the later uses of `argv[1]` and `argv[3]` keep their meaning. For example, `--diarization-report D W C a.wav` arrives with `argc` 6 and becomes 5, with `argv[1]` equal to `D`. Under the present lines the same call takes `--diarization-report` as the deployment folder and `D` as the work folder.

That last example shows a trap that the option would otherwise bring with it. If somebody mistypes the option, the arguments shift by one, and the real deployment takes the place of the work folder, into which the program probably copies the model files. A misspelled flag must not put a deployment at risk. After the known option is taken off, I therefore refuse a first argument that still starts with `--`, with the usage text and status 2. This also catches the option given twice. The price is that a deployment folder whose relative name really starts with `--` has to be written as `./--name`, which seems acceptable.

To print matrix rows I need hexadecimal text for `uint8_t` data, while `Hex` accepts only a `std::vector<char>` and prints the result itself. I move the digit loop into `HexText`, which takes a pointer and a count and returns the string, and `Hex` prints that string with the same format as before. The template lines do not change: a `char` of value -1 is read as the byte 255 and gives `ff` in the present loop, and it gives `ff` through the `uint8_t` pointer as well. Copying each row into a `std::vector<char>` just to reuse `Hex` would also work, but then the row number would need a separate `printf` ahead of it on the same line.

A run that fails midway needs some care, because `Diarize` can return an error text, and the report may then be only partly filled. `PrintReport` always prints the piece count and the byte count of the matrix, but it prints rows only when the matrix holds exactly `n * n` bytes, so it cannot read past the end. With a default report it prints 0 pieces, 0 matrix bytes and zero cluster figures, and no row, label or name lines. Labels and names are walked by their own sizes and do not rely on `pieceCount` or `clusterCount`.

The comment at the top and the usage text both describe the command line, so both have to mention the option. The shell script that builds and runs this program needs no change for today's use. Whether it forwards an extra leading argument still has to be checked; until then the option may only work when the binary is started directly.

A check should pin down three things. A run without the option must give the same output as before, including the template lines that now pass through `HexText`. A run with the option must add only lines that begin with `diarization-`, directly after the XML line, and two such runs of one build should agree. Finally, a misspelled option followed by four valid arguments must end with status 2 and leave the deployment folder untouched.

@@ -4,7 +4,13 @@
 // diarization XML of a recording, and the engine's log lines without their
 // time and process prefix. Built and run by scripts/engine-snapshot.sh.
 //
-// Usage: engine-snapshot DEPLOYMENT_DIR WORK_DIR CONVERSATION_WAV WAV...
+// Usage: engine-snapshot [--diarization-report] DEPLOYMENT_DIR WORK_DIR CONVERSATION_WAV WAV...
+//
+// --diarization-report adds what the diarization found on its way to the XML:
+// the piece count, the rows of the similarity matrix in hexadecimal, the
+// speaker label of each piece, the clustering sums and the speaker names. The
+// wall times of the report are left out: they differ between runs of one build.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,14 +23,20 @@
 
 namespace {
 
+// `count` bytes as lower-case hexadecimal digits.
+std::string HexText(const uint8_t* bytes, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
 void Hex(const std::vector<char>& bytes) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string line;
-  for (char c : bytes) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    line += kDigits[b >> 4];
-    line += kDigits[b & 15];
-  }
+  const std::string line = HexText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   std::printf("%s\n", line.c_str());
 }
 
@@ -36,11 +48,40 @@
   return static_cast<bool>(out);
 }
 
+// Prints the results behind the speaker list, in the order they arise. Parts
+// that a failed run left empty print no lines of their own.
+void PrintReport(const drumlin::DiarizationReport& report) {
+  const size_t n = static_cast<size_t>(report.pieceCount);
+  std::printf("diarization-pieces %d\n", report.pieceCount);
+  std::printf("diarization-matrix %zu\n", report.matrix.size());
+  if (report.matrix.size() == n * n)
+    for (size_t row = 0; row < n; ++row)
+      std::printf("diarization-row %zu %s\n", row,
+                  HexText(report.matrix.data() + row * n, n).c_str());
+  for (size_t piece = 0; piece < report.labels.size(); ++piece)
+    std::printf("diarization-label %zu %d\n", piece, report.labels[piece]);
+  std::printf("diarization-clusters %d row-sum %d cluster-sum %d\n", report.clusterCount,
+              report.stats.maxRowSum, report.stats.maxClusterSum);
+  for (size_t c = 0; c < report.names.size(); ++c)
+    std::printf("diarization-name %zu %s\n", c, report.names[c].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: engine-snapshot DEPLOYMENT WORK CONVERSATION WAV...\n");
+  // The option is taken off the front, so the positions below hold either way.
+  bool withReport = false;
+  if (argc > 1 && std::strcmp(argv[1], "--diarization-report") == 0) {
+    withReport = true;
+    --argc;
+    ++argv;
+  }
+  // A mistyped option must not pass for DEPLOYMENT: the real deployment would
+  // then be taken for the work folder and its files overwritten.
+  if (argc < 5 || std::strncmp(argv[1], "--", 2) == 0) {
+    std::fprintf(stderr,
+                 "usage: engine-snapshot [--diarization-report] "
+                 "DEPLOYMENT WORK CONVERSATION WAV...\n");
     return 2;
   }
   const std::string deployment = argv[1];
@@ -130,8 +171,11 @@
   std::printf("terminate %d detail %d\n", r, RecDetail(nullptr));
 
   // Diarization through the linked library, on the same deployment.
-  const std::string xml = drumlin::Diarize(drumlin::BoundPellamApi(), argv[3], work.c_str());
+  drumlin::DiarizationReport report;
+  const std::string xml = drumlin::Diarize(drumlin::BoundPellamApi(), argv[3], work.c_str(), {},
+                                           withReport ? &report : nullptr);
   std::printf("diarization %s\n", xml.c_str());
+  if (withReport) PrintReport(report);
   RecTerm();
 
   std::ifstream log(logFile);
